The header for the teaming queries promises that each answer is read anew at every call and that nothing there changes the host. The tests barely hold it to that. For the list of teams, a team's mode, its members, a port's role and the active member, no test repeats a question after the host has changed. No test looks at the files once the queries are done either. Please cover both promises, including a driver file or directory that disappears between calls, so that a stale answer or an unwanted write is noticed.

The header of the teaming queries opens with two promises: everything is asked anew at each call, and nothing there changes the host. Both matter to whoever polls a team. A monitor that repeats its questions has to see a failover, and a query that is only meant to look must not disturb the network configuration.

The present tests around these places set up a state, ask, and compare. The check on `membersOf("bond2")`, for example, expects `eth2` and `eth3` from a file that has just been installed. That proves the parsing, but it says nothing about a second call for the same team after its file has changed. If `getBondingMembers` kept its first answer per team name, that check would still pass.

The gap is therefore in the order of events, not in the variety of inputs. What I need is a test per query that asks, changes the host, and asks the same question again. I want this for `getNICTeams`, `getBondingMode`, `getBondingMembers`, the role under id 193 and the active member under id 194.

The means are already there. `installBond` writes a status file for a team name, so calling it again with another fixture replaces the state, and `host.remove` takes away a file or a whole directory. I considered writing the driver's text inline for each step. The recorded fixtures are the better source, because their expected words and members are established, and a hand-written status file could differ from what the driver really prints.

I also considered one long test that walks through all five queries. A failure there would be harder to place, and each query belongs to a suite with its own name. So I keep one sequence in each of the suites `Teams`, `BondingMode`, `BondingMembers`, `TeamingRole` and `ActiveMember`, and the name of the failing test then names the query that went stale.

For the list of teams, the vector starts with `before`. The first call with `bond0` installed makes it `before`, `bond0`. Then `bond1` is set up and the file of `bond0` is removed, and the second call must append exactly `bond1`. A listing kept from the first call would append `bond0` again, and the comparison would fail. Finally the whole directory goes, as when the driver is unloaded. The header says that the result is false without a driver, and the vector must stay as it was.

The mode is overwritten rather than appended, so I reuse one string for three calls. It goes from `old` to `fault-tolerance (active-backup)`, then to `load balancing (round-robin)` after the `no-members` fixture replaces the file, and to the empty string once the file is gone. Reusing the string matters in the last step: the header promises an empty mode on failure, and here the value to be cleared is a real earlier answer.

The members have a second contract worth pinning in the same sequence, namely that they are appended. With `before` in the vector, the `802.3ad` fixture gives `before`, `eth0`, `eth1`. After the file is replaced by `802.3ad-details`, the same vector must continue with `eth2`, `eth3`. An implementation that cleared the vector on success would lose `before`, and one that remembered the team would repeat `eth0`, `eth1`. Both mistakes show in the same comparison.

The role comes from the interface file and not from the driver, so its sequence rewrites that file instead. The port starts in `bond0`, moves to `bond1`, and then leaves teaming altogether. `slave` and `master` are carried over between the calls. In the second step `master` enters the call holding `bond0` and must leave it holding `bond1`, which shows that for id 193 this argument is purely an output. In the third step both must come back empty. The `ifconfig` stub needs only one answer, because the hardware address of `eth0` does not change.

For the active member, the natural event is a failover. With the `active-backup` fixture, the question for `eth0` gives `Currently Active Slave: eth0` and the one for `eth10` gives nothing. After `active-backup-down` replaces it, the two answers swap: `eth0` gives an empty string and `eth10` gives `Currently Active Slave: eth10`. I choose `eth0` and `eth10` deliberately, because neither name is a prefix of the other. The match is by prefix according to the header, and `eth1` would find the line of `eth10` and blur the result. Removing the file afterwards must empty the answer for `eth10` too.

The second promise needs a different kind of test. I install one team and one interface file, keep the text of both, put every kind of question, and then compare. Both files must read the same as before, and `listDirectory` must show `bond0` alone in the driver's directory and the one interface file alone in its own. Listing the directories is what catches a temporary or backup file left beside the original, which a comparison of contents would miss.

The fake host also records calls of scripted tools, and tools such as `service` and `reboot` are only recorded there, so calling one would not fail a test by itself. I therefore check that every recorded call is `ifconfig eth0`. I do not fix how many there are, because the number of commands behind a role query is a separate matter and should not break this test when it changes.

In that last test I keep the answers themselves modest. The mode and the health of `eth1`, which is `up 3` in the `active-backup` fixture, are compared so that it is clear the queries really did their work. For the teams and members a successful call is enough. It would be possible to make the directories read-only instead, but a failed write could go unnoticed by the code, whereas comparing before and after shows the effect directly.

No change to the queries should be necessary, since all these expectations follow from the header and from the recorded fixtures. Everything the new cases call is already declared by the headers in use, so no include is needed either. The one thing to check when they run is that `host.file` replaces an existing interface file as readily as it replaces a driver file; it very probably does, since `installBond` goes through the same function.

@@ -93,6 +93,22 @@
     EXPECT_THAT(teams, UnorderedElementsAre("before", "bond0", "bond1", "~team"));
 }
 
+// The directory is listed anew at each call: the second call appends the team set up since the
+// first and not the one taken down. Without the directory nothing is appended any more.
+HOST_TEST(Teams, AreThoseOfTheMomentOfTheCall) {
+    installBond(host, "bond0", "active-backup");
+    Lines teams{"before"};
+    EXPECT_TRUE(IC::getNICTeams(teams));
+    EXPECT_THAT(teams, TextsAre("before", "bond0"));
+    installBond(host, "bond1", "802.3ad");
+    host.remove("/proc/net/bonding/bond0");
+    EXPECT_TRUE(IC::getNICTeams(teams));
+    EXPECT_THAT(teams, TextsAre("before", "bond0", "bond1"));
+    host.remove("/proc/net/bonding");
+    EXPECT_FALSE(IC::getNICTeams(teams));
+    EXPECT_THAT(teams, TextsAre("before", "bond0", "bond1"));
+}
+
 // An existing but empty directory counts as success with no teams.
 HOST_TEST(Teams, AreNoneButReadInAnEmptyDirectory) {
     host.directory("/proc/net/bonding");
@@ -152,6 +168,21 @@
                                              "Entering getBondingMode", "Exiting getBondingMode"}));
 }
 
+// One string serves all three calls: it takes the new mode when the file is replaced, and an
+// earlier answer is cleared when the file is gone.
+HOST_TEST(BondingMode, FollowsTheFileFromCallToCall) {
+    installBond(host, "bond0", "active-backup");
+    std::string mode = "old";
+    EXPECT_TRUE(IC::getBondingMode("bond0", mode));
+    EXPECT_EQ(mode, "fault-tolerance (active-backup)");
+    installBond(host, "bond0", "no-members");
+    EXPECT_TRUE(IC::getBondingMode("bond0", mode));
+    EXPECT_EQ(mode, "load balancing (round-robin)");
+    host.remove("/proc/net/bonding/bond0");
+    EXPECT_FALSE(IC::getBondingMode("bond0", mode));
+    EXPECT_EQ(mode, "");
+}
+
 // When the shell cannot be started, both queries fail and the mode is cleared.
 HOST_TEST(BondingMode, IsEmptyWhenTheShellCannotBeStarted) {
     installBond(host, "bond0", "active-backup");
@@ -171,6 +202,20 @@
     EXPECT_THAT(membersOf("bond0"), TextsAre("eth10", "eth1", "eth2"));
     EXPECT_THAT(membersOf("bond1"), TextsAre("eth0", "eth1"));
     EXPECT_THAT(membersOf("bond2"), TextsAre("eth2", "eth3"));
+}
+
+// Each call appends the members the file has by then, behind what the vector already held.
+HOST_TEST(BondingMembers, AreAppendedAsTheFileHasThemAtEachCall) {
+    installBond(host, "bond0", "802.3ad");
+    Lines members{"before"};
+    EXPECT_TRUE(IC::getBondingMembers("bond0", members));
+    EXPECT_THAT(members, TextsAre("before", "eth0", "eth1"));
+    installBond(host, "bond0", "802.3ad-details");
+    EXPECT_TRUE(IC::getBondingMembers("bond0", members));
+    EXPECT_THAT(members, TextsAre("before", "eth0", "eth1", "eth2", "eth3"));
+    host.remove("/proc/net/bonding/bond0");
+    EXPECT_FALSE(IC::getBondingMembers("bond0", members));
+    EXPECT_THAT(members, TextsAre("before", "eth0", "eth1", "eth2", "eth3"));
 }
 
 // A team nobody joined fails after a single command and keeps the vector's earlier content.
@@ -217,6 +262,25 @@
     EXPECT_EQ(master, "");
 }
 
+// The port moves from bond0 to bond1 and then leaves teaming. Both strings are carried from call
+// to call, so the team of the call before must not survive in master.
+HOST_TEST(TeamingRole, FollowsThePortFromTeamToTeam) {
+    const std::string path = std::string("/etc/sysconfig/network/ifcfg-eth-id-") + kMac;
+    host.tool("ifconfig eth0", "eth0      Link encap:Ethernet  HWaddr 00:0C:29:00:00:0A  \n");
+    std::string slave = "old";
+    std::string master = "old";
+    for (const char* team : {"bond0", "bond1"}) {
+        host.file(path, std::string("BOOTPROTO=none\nMASTER=") + team + "\nSLAVE=yes\n");
+        IC::getNICTeamingInformation("eth0", 193, slave, master);
+        EXPECT_EQ(slave, "yes");
+        EXPECT_EQ(master, team);
+    }
+    host.file(path, "BOOTPROTO=none\n");
+    IC::getNICTeamingInformation("eth0", 193, slave, master);
+    EXPECT_EQ(slave, "");
+    EXPECT_EQ(master, "");
+}
+
 // Id 194 returns the whole driver line naming the port as active, or an empty string when the line
 // names another port.
 HOST_TEST(ActiveMember, IsTheDriversLine) {
@@ -237,6 +301,19 @@
     EXPECT_EQ(ask("eth10", 194, "bond0"), "Currently Active Slave: eth10");
     EXPECT_EQ(ask("ETH10", 194, "bond0"), "Currently Active Slave: eth10") << "case does not count";
     EXPECT_EQ(ask("eth2", 194, "bond0"), "");
+}
+
+// After a failover from eth0 to eth10 the same two questions swap their answers. Neither name
+// begins with the other, so each finds its own line alone.
+HOST_TEST(ActiveMember, IsAnotherAfterAFailover) {
+    installBond(host, "bond0", "active-backup");
+    EXPECT_EQ(ask("eth0", 194, "bond0"), "Currently Active Slave: eth0");
+    EXPECT_EQ(ask("eth10", 194, "bond0"), "");
+    installBond(host, "bond0", "active-backup-down");
+    EXPECT_EQ(ask("eth0", 194, "bond0"), "");
+    EXPECT_EQ(ask("eth10", 194, "bond0"), "Currently Active Slave: eth10");
+    host.remove("/proc/net/bonding/bond0");
+    EXPECT_EQ(ask("eth10", 194, "bond0"), "");
 }
 
 // Without the team's file, no command runs at all.
@@ -362,6 +439,33 @@
     }
 }
 
+// Every kind of question is put once. Afterwards both files read as before, nothing lies beside
+// them, and ifconfig is the only recorded tool that was called.
+HOST_TEST(TeamingInformation, LeavesTheHostAsItIs) {
+    const std::string interfaceName = std::string("ifcfg-eth-id-") + kMac;
+    const std::string interfaceText = "BOOTPROTO=none\nMASTER=bond0\nSLAVE=yes\n";
+    host.tool("ifconfig eth0", "eth0      Link encap:Ethernet  HWaddr 00:0C:29:00:00:0A  \n");
+    host.file("/etc/sysconfig/network/" + interfaceName, interfaceText);
+    installBond(host, "bond0", "active-backup");
+    const auto teamText = host.read("/proc/net/bonding/bond0");
+
+    Lines teams;
+    EXPECT_TRUE(IC::getNICTeams(teams));
+    EXPECT_EQ(modeOf("bond0"), "fault-tolerance (active-backup)");
+    membersOf("bond0");
+    std::string slave;
+    std::string master;
+    IC::getNICTeamingInformation("eth0", 193, slave, master);
+    EXPECT_EQ(ask("eth0", 194, "bond0"), "Currently Active Slave: eth0");
+    EXPECT_EQ(health("eth1"), "up 3");
+
+    EXPECT_EQ(host.read("/proc/net/bonding/bond0"), teamText);
+    EXPECT_EQ(host.read("/etc/sysconfig/network/" + interfaceName), interfaceText);
+    EXPECT_THAT(host.listDirectory("/proc/net/bonding"), TextsAre("bond0"));
+    EXPECT_THAT(host.listDirectory("/etc/sysconfig/network"), TextsAre(interfaceName));
+    EXPECT_THAT(host.calls(), Each("ifconfig eth0"));
+}
+
 // These ids leave the result untouched and run no command.
 HOST_TEST(TeamingInformation, KnowsNoOtherQuestion) {
     installBond(host, "bond0", "active-backup");
